VectorGames reports how a game ended only through seat_rewards, which holds the payoff: who won or shared the win, but not by how much. The seats' actual scores never reach Python, so a caller who wants margins or average scores has to rebuild them from the boards. Please add a method `scores(out)` that writes every seat's current score for every game, in seat order, into a writable C-contiguous int64 array of shape (num_games, 4). Final scores must stay readable until the ended game starts afresh. Existing outputs and the constructor must not change.

The type's documentation describes seat_rewards as every seat's reward, "the payoff at the end, else 0". The engine's payoff gives the best seats equal parts of 1.0 and everyone else 0. That is what a learner trains on, but it hides the margin. An evaluation script that wants mean scores, or wants to tell a narrow win from a rout, gets nothing from the arrays bound at construction.

The engine already has the number. A game's board offers get_scores, which takes the game's last_piece_size and returns four 32-bit integers. A seat that still has pieces scores its squares on the board minus 89, and a seat that has laid everything gets a bonus, which depends on whether its last piece was the monomino. Both values are public on the game, and VectorGames gives const access to each game by index. So what is missing is only a way out to Python, and the rules need no second implementation here.

The obvious alternative is an eighth bound array filled by every step. I reject it because the constructor takes the seven outputs as required positional arguments, so one more would break each existing caller. The engine's output struct would need another pointer as well, and every step would pay for values that most training loops never read. Returning a list of tuples would avoid an array, but with thousands of games it would build many Python objects, which goes against a type whose purpose is to write into arrays that the caller supplies. A method that takes the destination as its argument keeps the cost with the callers who want scores.

The timing works because an ended game starts afresh at its next step and not at the step that ended it. Between those two steps the finished position is still there, so a caller can see a true entry in terminations, call scores, and read the final result. After the next step that row describes the fresh game. The method's documentation has to say this, and the type's documentation should point to it beside the sentence about starting afresh. Scores of a running game are equally well defined, so I see no reason to refuse them.

Because the destination is new on each call, it has to be checked on each call: int64 elements, C-contiguous, writable, and shaped (num_games, 4). The array helpers already word those refusals, and I pass them the name "out" so that the message matches the documented parameter. The buffer has to live until the loop has finished, since other Python threads may run meanwhile and must not be able to free or resize the memory. If a caller passes a view of one of the bound arrays, the scores simply overwrite it; the games themselves are not affected.

The loop reads positions that a step on another thread may be changing, so it must not run beside one. The helper behind reset and step already marks the object busy, releases the interpreter lock and brings a C++ exception back, so the new method goes through it too. A call made while another is running then gets the same RuntimeError as a second step would. The comment at the top says that "both" entry points use that helper, which stops being true, so it has to mention the third one and its array for each call.

Take two games, where the first has just ended with 80, 70, 70 and 60 squares laid and every seat still holding pieces, and the second is at its first position. Today the caller sees 1, 0, 0, 0 and 0, 0, 0, 0 in seat_rewards and has no scores method to call. With the new method the rows of out are -9, -19, -19, -29 and -89, -89, -89, -89. An out of shape (2,) raises ValueError with "out must have shape (2, 4), got (2,)", and nothing is written.

A test should check that every score is -89 after reset, and compare mid-game and final rows with the scores of single games that play the same tiles. It should also confirm that the final row survives until the next step, that a float64 array, a read-only array and a wrong shape are refused, and that calling scores leaves the bound arrays as they were.

@@ -2,8 +2,9 @@
  * Exposes korvex::VectorGames to Python as a type that steps many games into arrays the caller
  * supplies. Construction checks the arguments, takes a buffer on each output array and keeps raw
  * typed pointers into them; reset and step then hand those same pointers to the games without
- * checking the arrays again. Both go through one helper that marks the object busy, releases the
- * interpreter lock while the games run and carries a C++ exception back to where the lock is held.
+ * checking the arrays again. scores instead checks and fills an array that is passed to each call.
+ * All three go through one helper that marks the object busy, releases the interpreter lock while
+ * the games are used and carries a C++ exception back to where the lock is held.
  * The entry points that can throw run their bodies inside guarded.
  */
 #include "host/engine/vector_object.hpp"
@@ -216,6 +217,31 @@
   });
 }
 
+// Scores are not part of VectorOutputs: only callers who ask for them pay for them, and the array
+// belongs to the one call, so it is checked here every time.
+PyObject* vector_scores(PyObject* self, PyObject* out_obj) {
+  return guarded([&] {
+    State& s = state_of(self);
+    // Outlives run_unlocked, so the array can be neither freed nor resized while other Python
+    // threads run.
+    Buffer out;
+    const Py_buffer& view = read_array(out, out_obj, "out", kInt64, true);
+    require_shape(out, "out", {static_cast<Py_ssize_t>(s.games.count()), 4});
+    auto* rows = static_cast<std::int64_t*>(view.buf);
+    // The games are read only inside run_unlocked, which refuses to start while a step changes
+    // them.
+    return run_unlocked(s, [&] {
+      for (std::size_t i = 0; i < s.games.count(); ++i) {
+        const korvex::Game& g = s.games.game(i);
+        const std::array<std::int32_t, 4> scores = g.board.get_scores(g.last_piece_size);
+        for (std::size_t seat = 0; seat < scores.size(); ++seat) {
+          rows[i * scores.size() + seat] = scores[seat];
+        }
+      }
+    });
+  });
+}
+
 PyObject* get_num_games(PyObject* self, void*) {
   return PyLong_FromSize_t(state_of(self).games.count());
 }
@@ -245,6 +271,10 @@
      "starts game i afresh if it ended at the last step (its action is then ignored), and "
      "writes every game's outputs. An action that is not a legal tile raises ValueError "
      "\"game <i>: ...\" and changes nothing."},
+    {"scores", vector_scores, METH_O,
+     "scores(out)\n--\n\nWrites every seat's current score in game i, in seat order, to row i "
+     "of out (writable, C-contiguous int64, (num_games, 4)). A game that ended keeps its final "
+     "scores until the next step or reset. Changes no game."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -263,7 +293,8 @@
          "of the seat that moved; seat_rewards float64 (num_games, 4), every seat's reward "
          "(the payoff at the end, else 0); terminations bool (num_games,), the game ended at "
          "this step; players int64 (num_games,), the seat to move (the last mover once the "
-         "game is over). A game that ended starts afresh at its next step.")},
+         "game is over). A game that ended starts afresh at its next step; until then "
+         "scores(out) gives its final scores, which seat_rewards does not hold.")},
     {Py_tp_new, reinterpret_cast<void*>(vector_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(vector_dealloc)},
     {Py_tp_getset, getset},
